The merge tests reach only part of what RecordMerge and RemovalList promise. The random histories use unique lines, so they say nothing of a line held twice, a removed line that comes back, or a line a copy holds although its own list marks it removed. They also ignore the lines a merge reports as coming and going, and they merge only lists kept in memory. Please cover these cases with either copy as ours, so that a mistake that loses or revives a record shows up here. All existing checks stay.

The random histories in mergesAgree are the strongest test of merging here, but they have a blind spot by design. Every line they make is unique, so a line is added at most once and never returns after its removal. That keeps the expected set simple, and it also means that whole rules of the merge are never exercised there.

RecordMerge and RemovalList document three such rules. A line comes out as many times as the copy that holds it most often holds it. For a line that was removed and added again, the highest generation of both lists decides. A line that a copy holds while its own list marks it removed is live for that copy. A mistake in any of them means a lost password or one that comes back after it was deleted.

There are two smaller gaps inside the random histories themselves. In the branch for kind 3, the merge's records() and removals() go straight into the copy, and nothing there compares added() and removed() with what actually changed. The lists also go into the final merges as they stand in memory, although a real merge probably starts from a list read out of a file.

I could loosen the random histories so that lines return or repeat. Then the expected set would need a model of generations across copies, which would be a second implementation of the merge inside its own test. When both disagreed, it would be hard to say which one is wrong. A small table of named cases is better, because each row can be checked by hand against the documented rules.

The table needs a short way to say how a copy got its list. removalListKeepsRemovals already has one: steps such as "r a 0" and "a a 1", read by a loop in the test body. I move that loop unchanged in meaning into takeSteps, and both tests use it. The line text it builds comes from lineOf, so a name in a step and the same name in a table of records always mean the same line. copyOf puts records and steps together into a RecordMerge::Copy.

Each copyOf call constructs its own RemovalList with "pw", so the two lists in a row start apart, as they do on two machines that each began a list. This matters for the rows about generations: the entries for one line sit in two lists begun separately, and the merge has to weigh them against each other. Copying one list to both sides would make those rows easier than real use.

Take the row where one side holds a, a and b, the other holds a and b, and neither list has an entry. The result must be a, a and b, because the first copy holds a twice. A merge that treated the records as a set would give a and b, and the random histories could not notice, since no copy there ever holds a line twice. The second row has the same first copy, but the other side holds only b and has the step "r a 0". Both copies of a must then go, which leaves b.

The rows about returning lines follow the generation count. With "r a 0" on one side and "r a 0", "a a 1" on the other, the generations are 1 and 2, so the line is live and the result is a. With a further "r a 2" the generation is 3, which beats the 2 of the side that still holds the line, so the result is empty. Together the two rows rule out a merge in which any removal always wins and one in which any present line always wins.

The last row has a copy that holds a although its list says "r a 0", which is what a restored backup of the records looks like. The other copy holds only b and knows nothing of a. The result must hold both. I leave out the harder variant in which the other copy also marks a as removed, because the documented rule speaks only of the copy that holds the line, and I would be guessing at the outcome.

Every row is merged in both directions, since the result is meant to be the same whichever side is ours. Each result is then merged with either side once more, and the records must stay the same with added() and removed() empty. That second step is the useful one for the restored backup: the old copy still carries its contradictory list, and meeting it again must not take a away. I do not check added() and removed() on the first merge of the table, because how they count a line held twice is not stated clearly enough to pin down.

In the random histories that doubt does not arise, because their lines are unique. There I can require that our records, less the lines in removed() and with those in added(), equal the merge's records. For a copy that holds x and y and merges with one that removed x and added z, removed() must be x and added() must be z. Today a merge that returned the right records but left z out of added() would pass through this branch without a complaint. With the new check the comparison fails on the first such merge. removeOne is verified too, so a line reported as removed that we never held is also an error.

For the lists, I write each copy's removals with content() and read them back with fromContent() once per history, just before the final merges. The day passed is 3, which is the largest value step / 10 reaches in 40 steps, so no entry is near the 180 days after which it would be dropped. I considered doing this after every merge as well, but reading a list hashes its secret, and I do not know how costly that is. Once per copy is comparable to the lists the test constructs already.

Reading back needs the right secret for each copy. Until now the choice between "another" and "pw" stood inside the RemovalList constructor call. Repeating that condition at the second place would invite a mismatch, and a list read with the wrong secret would count as having no removals. So the secrets go into one list indexed by copy, with the same values as before: the second copy gets "another" when otherKey is set, and the others get "pw".

The row with another level gains the most from this. The second copy has taken in removals from a copy under "pw", and its list is written under "another". After reading it with "another", the second copy's own removals must still be known, or the final merge would bring old records back and the comparison with the wanted lines would fail. What the tests pin down is therefore the documented behaviour only, and I expect them all to hold with the program as it stands.

@@ -10,6 +10,43 @@
 #include <set>
 
 namespace {
+
+// The line of the record that the steps and tables below call by this name.
+QString lineOf(const QString &name)
+{
+    return "secret " + name + ":!u:!p:!:!";
+}
+
+QStringList linesOf(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(lineOf(name));
+    return lines;
+}
+
+// Takes the list through the steps, written as removalListKeepsRemovals() explains them.
+void takeSteps(RemovalList &list, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList part = step.split(' ');
+        const QString line = lineOf(part[1]);
+        if (part[0] == "r")
+            list.remove(line, part[2].toInt());
+        else if (part[0] == "a")
+            list.addAgain(line, part[2].toInt());
+        else
+            list.undo(line);
+    }
+}
+
+// A copy that holds the named records, its list begun on its own and taken through the steps.
+RecordMerge::Copy copyOf(const QStringList &names, const QStringList &steps)
+{
+    RecordMerge::Copy copy {linesOf(names), RemovalList("pw")};
+    takeSteps(copy.removals, steps);
+    return copy;
+}
 
 QStringList sorted(QStringList lines)
 {
@@ -65,16 +102,7 @@
         QFETCH(QByteArray, secret);
         QFETCH(QStringList, removed);
         RemovalList list("pw");
-        for (const QString &step : steps) {
-            const QStringList part = step.split(' ');
-            const QString line = "secret " + part[1] + ":!u:!p:!:!";
-            if (part[0] == "r")
-                list.remove(line, part[2].toInt());
-            else if (part[0] == "a")
-                list.addAgain(line, part[2].toInt());
-            else
-                list.undo(line);
-        }
+        takeSteps(list, steps);
         if (!added.isNull())
             list.addSecret(added);
         const QByteArray content = list.content(writtenOn);
@@ -123,6 +151,53 @@
         QVERIFY(renewed->isRemoved(a) && renewed->isRemoved(b));
     }
 
+    // Merges of two copies whose lists started apart, either one as ours: lines held twice,
+    // added again or held against the copy's own list, which the random histories below, with
+    // their unique lines, do not reach.
+    void copiesMerged_data()
+    {
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("ourSteps");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("theirSteps");
+        QTest::addColumn<QStringList>("merged");
+        const QStringList none;
+        QTest::newRow("held twice on one side")
+            << QStringList {"a", "a", "b"} << none << QStringList {"a", "b"} << none
+            << QStringList {"a", "a", "b"};
+        QTest::newRow("held twice, removed on the other side")
+            << QStringList {"a", "a", "b"} << none << QStringList {"b"} << QStringList {"r a 0"}
+            << QStringList {"b"};
+        QTest::newRow("removed on one side, added again on the other")
+            << none << QStringList {"r a 0"} << QStringList {"a"}
+            << QStringList {"r a 0", "a a 1"} << QStringList {"a"};
+        QTest::newRow("added again, then removed again on the other side")
+            << QStringList {"a"} << QStringList {"r a 0", "a a 1"} << none
+            << QStringList {"r a 0", "a a 1", "r a 2"} << none;
+        QTest::newRow("held against its own list")
+            << QStringList {"a"} << QStringList {"r a 0"} << QStringList {"b"} << none
+            << QStringList {"a", "b"};
+    }
+    void copiesMerged()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, ourSteps);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, theirSteps);
+        QFETCH(QStringList, merged);
+        const RecordMerge::Copy one = copyOf(ours, ourSteps);
+        const RecordMerge::Copy other = copyOf(theirs, theirSteps);
+        for (const RecordMerge &merge : {RecordMerge(one, other), RecordMerge(other, one)}) {
+            QCOMPARE(sorted(merge.records()), linesOf(merged));
+            // Merged with either side again, it stays as it is.
+            for (const RecordMerge::Copy &side : {one, other}) {
+                const RecordMerge again({merge.records(), merge.removals()}, side);
+                QCOMPARE(sorted(again.records()), linesOf(merged));
+                QVERIFY(again.added().isEmpty() && again.removed().isEmpty());
+            }
+        }
+    }
+
     // Three-way merges: the records of one service that both sides changed are named.
     void changesOnBothSidesNamed_data()
     {
@@ -166,6 +241,7 @@
     {
         QFETCH(int, copies);
         QFETCH(bool, otherKey);
+        const QList<QByteArray> secrets {"pw", otherKey ? "another" : "pw", "pw"};
         for (quint32 seed = 1; seed <= 150; ++seed) {
             QRandomGenerator random(seed);
             QList<RecordMerge::Copy> copy;
@@ -174,7 +250,7 @@
                 expected.insert(QString("s%1:!u:!p%1:!:!").arg(i));
             for (int c = 0; c < copies; ++c) {
                 copy.append({QStringList(expected.begin(), expected.end()),
-                    RemovalList(otherKey && c == 1 ? "another" : "pw")});
+                    RemovalList(secrets[c])});
             }
             int made = 0;
             for (int step = 0; step < 40; ++step) {
@@ -183,6 +259,11 @@
                 if (kind == 3) {
                     const RecordMerge::Copy &other = copy[random.bounded(copies)];
                     const RecordMerge merge(one, other);
+                    // The lines said to come and go are what turns our records into the result.
+                    QStringList told = one.records;
+                    for (const QString &line : merge.removed())
+                        QVERIFY(told.removeOne(line));
+                    QCOMPARE(sorted(told + merge.added()), sorted(merge.records()));
                     one = {merge.records(), merge.removals()};
                     continue;
                 }
@@ -202,6 +283,13 @@
                 one.removals.rewrite(removed, added, step / 10);
                 one.records = after;
             }
+            // The last merges take each copy's list as read back from its file's content.
+            for (int c = 0; c < copies; ++c) {
+                const std::optional<RemovalList> read
+                    = RemovalList::fromContent(copy[c].removals.content(3), secrets[c]);
+                QVERIFY(read);
+                copy[c].removals = *read;
+            }
             const QStringList wanted(expected.begin(), expected.end());
             QList<int> order(copies);
             std::iota(order.begin(), order.end(), 0);
